The tests of positional inserts check identity numbers and the possible places of NOTRX only through insertRow(). The connection also offers a prepared insert, which is meant to be run many times, yet no test shows that it returns the right number, fits a ledger with NOTRX missing, last, first or in the middle, or keeps the values of successive runs apart. A fault there could store lines wrongly unnoticed. Please run those identity and layout cases through the prepared insert as well, on both engines, and check one statement run for several lines. Existing case names should stay as they are.

The connection layer has two ways to write a row without a column list. insertRow() takes the table and the values and returns the identity number. prepareInsertRow() returns a PreparedStatement, whose run() takes the values and whose lastInsertId() gives the number of the row the last run inserted. The cases I am looking at, insertRowReturnsTheNewNumber and sixteenValuesFitEveryLedgerLayout, write their rows with insertRow() alone.

That matters because the two ways make the same promises. The header says that insertRow() returns 0 when the table has no identity, and it says the same of lastInsertId(). The values of both are meant for the table's non-identity columns in order. If the two share their code underneath, which is probable, they agree today, but nothing in these two tests would notice if they came apart later.

The layout test is where a difference would hurt most. It builds [05GT0] with NOTRX absent, last, first or in the middle, and then writes sixteen values. A prepared insert that counted NOTRX among its targets would shift the values or be refused in some of these layouts, and the present lines would still pass, because the row goes in through db.insertRow().

The simplest remedy would be a second copy of both tests that calls prepareInsertRow(). I decide against it, because the layout test has a good deal of setup and two copies of it would drift. What differs between the two ways is a single call, so it fits better as one more data column, which is already how these tests vary the engine and the place of NOTRX.

So I want a bool column named prepared, and one small function, insertPositional, that writes a row either way and returns its number. For the direct form it returns what insertRow() gives. For the prepared form it prepares the statement, runs it once and returns lastInsertId(). The test bodies then keep their expectations as they are, and both forms are held to the same numbers.

The rows need care, since newBackendRows already makes one row per engine and streams the backend first. The new column therefore has to come directly after the backend and before the columns of the test itself. I put that order in one pair of helpers: addInsertColumns declares the two columns, and newInsertRows streams false or true and then hands the row to the test's own fill function. A test cannot easily get the order wrong that way.

Names are worth keeping stable, because a single Qt Test row can be chosen on the command line by its name. The direct form keeps the bare name, so "sqlite: NOTRX first" still means what it means now. The prepared form appears beside it as "sqlite: NOTRX first, prepared". The identity test goes from one case per engine to two, and the layout test from four to eight.

Take the identity test as a first example. Under the present lines, two lines of JV1 go into an empty [05GT0] through insertRow() and must return 1 and 2. Once the second is deleted, the line for JV2 must return 3, and a row in JENISKB must return 0. With the new column, the same four expectations apply a second time, with every number read from lastInsertId() of a freshly prepared statement.

JENISKB is the interesting edge there. The embedded engine numbers rows even in a table that declares no identity column, so a prepared insert that simply passed on the driver's last row number would give something other than 0. The header promises 0 in that case, and so the check should hold for both ways. The layout case without NOTRX pins the same promise on a ledger table.

Since insertPositional prepares anew for each row, it does not exercise the one thing that sets a prepared statement apart, namely being run again with new values. That needs a test of its own, preparedInsertRunsManyTimes. It prepares one insert into [01GT0] and runs it three times, and after each run it compares lastInsertId() with the number expected for that line. A number left over from an earlier run shows up at once.

For the values I want a sequence in which a leftover binding cannot hide. TRDESC gets the awkward text in the first run, NULL in the second and the awkward text again in the third. If the second run kept the first run's text, the column would not be NULL, and if the third kept the NULL, the text would be missing. The amounts differ as well: 1234.56, 0.01 and 99.00 must read back as 123456, 1 and 9900 cents.

As a second example, consider the second of those runs. It writes JV2 with a NULL TRDESC and the amount 0.01, and the test expects the number 2, a null column and 1 cent. Nothing in the present lines of these tests makes such a sequence of runs, so a value carried from one run to the next would go unseen. Reading the rows in the order of NOTRX also ties each number to the line that was written under it, and a last q.next() that must answer false shows that there are three rows and no more.

I compare nullness and text separately. A NULL and an empty text both give an empty string through toString(), so the text comparison alone would accept an empty TRDESC where NULL was written. q.isNull(1) against the isNull() of the value that was bound closes that hole. I repeat the awkward text in the third run rather than invent a shorter one, so the check does not depend on how the column treats trailing blanks.

Each run() in the new test is wrapped in TARVIK_NO_DBERROR, and the insert in the layout test keeps that wrapper, so that a refusal prints the driver's description and the statement instead of a bare unhandled exception. The statement is declared after the test database, so it is destroyed before the connection goes away. The comment at the top of the file should also say what the ", prepared" rows are, because their names appear in the output and come from a helper rather than from the tests themselves.

@@ -5,6 +5,8 @@
  * through scalar() or exec(), comparing against fixed values or a second connection from
  * openAnother(). main() sets TZ before the application starts, and initTestCase checks the
  * resulting offset, so every local-time conversion in the date tests has one fixed offset.
+ * Cases added through newInsertRows run once with insertRow() and once with a statement from
+ * prepareInsertRow(); the rows of the second kind have ", prepared" after their name.
  */
 #include <QTest>
 #include <ctime>
@@ -31,6 +33,40 @@
         if (c.name != skip)
             defs << c.name;
     return defs;
+}
+
+// Adds the backend column and the column that tells the two positional inserts apart. A test that
+// calls it adds its rows with newInsertRows().
+void addInsertColumns()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("prepared");
+}
+
+// Adds the case twice per engine: under its own name for insertRow(), and with ", prepared" after
+// the name for prepareInsertRow(). fill streams the values of the test's further columns.
+template <typename Fn>
+void newInsertRows(const QString &name, Fn fill)
+{
+    newBackendRows(name, [&](QTestData &r) {
+        r << false;
+        fill(r);
+    });
+    newBackendRows(name + QStringLiteral(", prepared"), [&](QTestData &r) {
+        r << true;
+        fill(r);
+    });
+}
+
+// Writes one positional row, directly or through a statement prepared for it, and returns the
+// row's identity number as that way of inserting reports it.
+qint64 insertPositional(const Database &db, const QString &table, const QVariantList &values, bool prepared)
+{
+    if (!prepared)
+        return db.insertRow(table, values);
+    PreparedStatement insert = db.prepareInsertRow(table);
+    insert.run(values);
+    return insert.lastInsertId();
 }
 
 } // namespace
@@ -127,15 +163,17 @@
     // Identity numbers come back from the insert itself and are never reused after a delete.
     void insertRowReturnsTheNewNumber_data()
     {
-        addBackendRows(QStringLiteral("month ledger"));
+        addInsertColumns();
+        newInsertRows(QStringLiteral("month ledger"), [](QTestData &) {});
     }
     void insertRowReturnsTheNewNumber()
     {
         QFETCH(Backend, backend);
-        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
-        Database &db = t.db();
-        const qint64 first = db.insertRow(QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV1"), QStringLiteral("D"), QStringLiteral("1.00")));
-        const qint64 second = db.insertRow(QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV1"), QStringLiteral("C"), QStringLiteral("1.00")));
+        QFETCH(bool, prepared);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        const qint64 first = insertPositional(db, QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV1"), QStringLiteral("D"), QStringLiteral("1.00")), prepared);
+        const qint64 second = insertPositional(db, QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV1"), QStringLiteral("C"), QStringLiteral("1.00")), prepared);
         // The first two inserts return 1 and 2.
         QCOMPARE(first, qint64(1));
         QCOMPARE(second, qint64(2));
@@ -143,28 +181,65 @@
         db.execute(QStringLiteral("DELETE FROM [05GT0] WHERE NOTRX = ?"), {second});
         // After 2 is deleted, the next insert returns 3, so a deleted row's number is not handed
         // out again.
-        QCOMPARE(db.insertRow(QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV2"), QStringLiteral("D"), QStringLiteral("2.00"))),
+        QCOMPARE(insertPositional(db, QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV2"), QStringLiteral("D"), QStringLiteral("2.00")), prepared),
                  qint64(3));
-        // JENISKB has no identity column, so insertRow returns 0.
-        QCOMPARE(db.insertRow(QStringLiteral("JENISKB"), {QStringLiteral("01"), QStringLiteral("KAS"), QStringLiteral("T"),
-                                                          QStringLiteral("T"), QStringLiteral("T")}),
+        // JENISKB has no identity column, so both ways of inserting return 0.
+        QCOMPARE(insertPositional(db, QStringLiteral("JENISKB"), {QStringLiteral("01"), QStringLiteral("KAS"), QStringLiteral("T"),
+                                                                  QStringLiteral("T"), QStringLiteral("T")}, prepared),
                  qint64(0));
+    }
+
+    // One prepared insert run for several lines: each run writes its own values and reports its
+    // own row's number, and nothing bound for an earlier run is left in a later one.
+    void preparedInsertRunsManyTimes_data()
+    {
+        addBackendRows(QStringLiteral("three lines"));
+    }
+    void preparedInsertRunsManyTimes()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        // The description goes from text to NULL and back to text, so a value kept from the run
+        // before would show in the second or the third line.
+        const QVariantList descriptions = {awkward, QVariant(), awkward};
+        const QStringList amounts = {QStringLiteral("1234.56"), QStringLiteral("0.01"), QStringLiteral("99.00")};
+        const QList<qint64> cents = {123456, 1, 9900};
+        PreparedStatement insert = db.prepareInsertRow(QStringLiteral("[01GT0]"));
+        for (int i = 0; i < descriptions.size(); ++i) {
+            QVariantList line = ledgerLine(QStringLiteral("JV%1").arg(i + 1), QStringLiteral("D"), amounts.at(i));
+            // Position 8 is TRDESC.
+            line[8] = descriptions.at(i);
+            TARVIK_NO_DBERROR(insert.run(line));
+            QCOMPARE(insert.lastInsertId(), qint64(i + 1));
+        }
+        QueryRows q = db.exec(QStringLiteral("SELECT REFNO, TRDESC, TRAMT FROM [01GT0] ORDER BY NOTRX"));
+        for (int i = 0; i < descriptions.size(); ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("JV%1").arg(i + 1));
+            // NULL and the empty text give the same toString(), so nullness is compared too.
+            QCOMPARE(q.isNull(1), descriptions.at(i).isNull());
+            QCOMPARE(q.value(1).toString(), descriptions.at(i).toString());
+            QCOMPARE(MoneyAmount::fromVariant(q.value(2)).cents(), cents.at(i));
+        }
+        QVERIFY(!q.next());
     }
 
     // "A 16-value positional INSERT into [05GT0] succeeds whether or not the table has NOTRX
     // yet, and wherever NOTRX stands."
     void sixteenValuesFitEveryLedgerLayout_data()
     {
-        addBackendColumn();
+        addInsertColumns();
         QTest::addColumn<QString>("notrxPlace");
-        newBackendRows(QStringLiteral("no NOTRX yet"), [](QTestData &r) { r << QStringLiteral("none"); });
-        newBackendRows(QStringLiteral("NOTRX last"), [](QTestData &r) { r << QStringLiteral("last"); });
-        newBackendRows(QStringLiteral("NOTRX first"), [](QTestData &r) { r << QStringLiteral("first"); });
-        newBackendRows(QStringLiteral("NOTRX in the middle"), [](QTestData &r) { r << QStringLiteral("middle"); });
+        newInsertRows(QStringLiteral("no NOTRX yet"), [](QTestData &r) { r << QStringLiteral("none"); });
+        newInsertRows(QStringLiteral("NOTRX last"), [](QTestData &r) { r << QStringLiteral("last"); });
+        newInsertRows(QStringLiteral("NOTRX first"), [](QTestData &r) { r << QStringLiteral("first"); });
+        newInsertRows(QStringLiteral("NOTRX in the middle"), [](QTestData &r) { r << QStringLiteral("middle"); });
     }
     void sixteenValuesFitEveryLedgerLayout()
     {
         QFETCH(Backend, backend);
+        QFETCH(bool, prepared);
         QFETCH(QString, notrxPlace);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
@@ -196,7 +271,7 @@
         TARVIK_NO_DBERROR(db.execute(QStringLiteral("CREATE TABLE [05GT0] (%1)").arg(defs.join(QStringLiteral(", ")))));
 
         qint64 id = -1;
-        TARVIK_NO_DBERROR(id = db.insertRow(QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV5"), QStringLiteral("D"), QStringLiteral("1234.56"))));
+        TARVIK_NO_DBERROR(id = insertPositional(db, QStringLiteral("[05GT0]"), ledgerLine(QStringLiteral("JV5"), QStringLiteral("D"), QStringLiteral("1234.56")), prepared));
         // A table without NOTRX returns 0, as JENISKB did. Otherwise the first row gets 1.
         QCOMPARE(id, notrxPlace == QLatin1String("none") ? qint64(0) : qint64(1));
         QueryRows q = db.exec(QStringLiteral("SELECT REFNO, TRAMT, USERID, TRDATE FROM [05GT0]"));
